When the process or the system has run out of file descriptors, a download fails as if its host's place file were unusable, even while we keep place files open for idle hosts. Those idle descriptors should be given up first, so that the download can still be admitted.

TryTakePlace opens a place file when it has no descriptor for it, and any failure of that open clears verifiedFolder and returns TryResult::Failed. This is right for a folder that does not permit the file, but EMFILE and ENFILE say nothing about the place file. They mean that descriptors have run out, and this process may itself be holding some for hosts it is not downloading from. TrimPool already closes the files of such hosts, but it runs only when a new host entry takes the pool above kPoolHosts, so a smaller pool keeps its idle descriptors while the download fails. Callers see this as Admission::Unusable, which probably becomes kDownloadNoHostPlace.

I want to call TrimPool when open reports EMFILE or ENFILE, and then try the open once more. Lowering kPoolHosts would only make the shortage rarer and would cost reopening files in ordinary runs. Waiting and polling is no better, because nothing guarantees that a descriptor will be freed elsewhere. A single retry is enough, since a second trim straight afterwards would find nothing more to close.

The danger is the current host's own entry. During the open its places may all be untaken, so a plain TrimPool would erase the entry while host and file still refer to it. The present code avoids this on creation by setting files[0].taken for the length of the call. Repeating that trick in the middle of the loop would be fragile, so TrimPool should take the entry to keep as a parameter, and both call sites can pass host.get(). References to the remaining map elements stay valid when others are erased.

Suppose host A is idle with one place file open, the process is at its descriptor limit, and host B asks for a place. Today open returns -1 with EMFILE and the result is Failed. With the change, A's file is closed, the second open can use the freed descriptor, and the loop goes on to the lock. If A's place is held instead, A stays open, the second open fails too, and the result is still Failed. An error such as EACCES gets no retry. A test can use up the descriptors after taking and releasing a place for one host, then expect Admitted for another, and also check that a held place survives the trimming.

@@ -94,10 +94,11 @@
   file.fd = -1;
 }
 
-// Closes the files of hosts none of whose places this process holds.
-void TrimPool() {
+// Closes the files of hosts none of whose places this process holds, except
+// those of keep, the host a place is being taken for.
+void TrimPool(const HostFiles* keep) {
   for (auto it = pool.begin(); it != pool.end();) {
-    bool inUse = false;
+    bool inUse = it->second.get() == keep;
     for (PlaceFile& file : it->second->files) inUse = inUse || file.taken;
     if (inUse) {
       ++it;
@@ -133,14 +134,8 @@
   const std::string stemPath = folder + "/" + stem;
   std::unique_ptr<HostFiles>& host = pool[stemPath];
   if (host == nullptr) {
-    if (pool.size() > kPoolHosts) {
-      host = std::make_unique<HostFiles>();  // so that trimming keeps the entry
-      host->files[0].taken = true;
-      TrimPool();
-      host->files[0].taken = false;
-    } else {
-      host = std::make_unique<HostFiles>();
-    }
+    host = std::make_unique<HostFiles>();
+    if (pool.size() > kPoolHosts) TrimPool(host.get());
   }
   for (int i = 0; i < kPlacesPerHost; ++i) {
     PlaceFile& file = host->files[i];
@@ -151,7 +146,12 @@
     }
     if (file.fd < 0) {
       std::string path = stemPath + "." + std::to_string(i);
-      file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+      file.fd = open(path.c_str(), kFlags, 0600);
+      if (file.fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        TrimPool(host.get());  // idle hosts may be holding the descriptors we lack
+        file.fd = open(path.c_str(), kFlags, 0600);
+      }
       if (file.fd < 0) {
         verifiedFolder.clear();
         return TryResult::Failed;
